The flood tests for the client's network pass measure the time budget only with messages whose cost adds up exactly to it. Nothing pins down what happens when a handler overruns the budget, although real handlers will. Add coverage for messages slightly cheaper than the budget and for messages far dearer than it: the pass should end after the overrunning message, and later passes should still deliver the rest in order.

The burst test sets `msPerMessage` to 1 and expects 4 messages in the fullest pass, because `messageBudgetMs` is 4. Four handlers of 1 ms land exactly on the budget. The comment of the test that follows says that there each message takes the whole budget, which is again an exact fit. Neither case has a handler that goes past the limit, so a fault in how an overrun is treated could go unnoticed. The comment on `net::pumpEvents` promises that raising stops once the budget is spent, after at least one event, and I want that promise tested where the cost does not divide the budget evenly.

Two costs cover the two ways to overrun. At `messageBudgetMs - 1`, which is 3 ms, the first message leaves 1 ms of the budget, so a second one starts and ends at 6 ms, and the pass stops there. The fullest pass must therefore handle 2 messages. At `3 * messageBudgetMs`, which is 12 ms, the first message alone overspends, so the fullest pass must handle 1. For comparison, the present burst reaches 4 ms after its fourth message and never passes it.

The 12 ms case also guards progress. Suppose the budget were wrongly carried over, so that 8 ms of overspending counted against the next pass. The fake clock moves only when `handle` advances it in these cases, so that debt would never be paid off and the remaining messages would stay queued. The loop is limited to 10000 passes, so such a fault ends in a failed check on `handled` instead of a test that hangs.

The new cases need the same loop that the burst test has inline: deliver, compare `handled` before and after, and keep the maximum. I prefer to move it into the fixture as `runPasses`, which returns that maximum, over copying it twice. The burst test keeps its burst of 200, its expected 4 with the same message, and its checks on the total and on the order. The pass limit stays at 10000. A separate fixture or a parameterised test would be more machinery than two costs deserve.

Both costs fit in one test because `handle` compares each message number with the running count. The second burst therefore has to start at number `burst`, and `runPasses` has to take the total of handled messages as its target, not the size of the latest burst. With 100 messages per burst, the test ends with `handled` at 200 and `outOfOrder` still false. I check the maximum and not the count of every pass, since a pass may run before the loopback socket has delivered anything, and handling nothing then is correct.

@@ -44,6 +44,20 @@
         }
     }
 
+    // Runs passes until `total` messages have been handled since the start,
+    // or until far more passes than needed went by. Returns the most
+    // messages that one of these passes handled.
+    int runPasses(int total)
+    {
+        int most = 0;
+        for (int pass = 0; pass < 10000 && handled < total; ++pass) {
+            const int before = handled;
+            deliverNetworkEvents();
+            most = std::max(most, handled - before);
+        }
+        return most;
+    }
+
     void handle(const net::Bytes& payload)
     {
         const int number = payload.size() >= 2 ? payload[0] << 8 | payload[1] : -1;
@@ -73,14 +87,24 @@
     msPerMessage = 1;
     constexpr int burst = 200;
     sendFlood(0, burst, 16);
-    int most = 0;
-    for (int pass = 0; pass < 10000 && handled < burst; ++pass) {
-        const int before = handled;
-        deliverNetworkEvents();
-        most = std::max(most, handled - before);
-    }
-    EXPECT_EQ(most, 4) << "messages handled in one pass at most";
+    EXPECT_EQ(runPasses(burst), 4) << "messages handled in one pass at most";
     EXPECT_EQ(handled, burst);
+    EXPECT_FALSE(outOfOrder);
+}
+
+// A handler that overruns the budget ends its pass, and the overrun is not
+// held against later passes: the rest still follow, in order.
+TEST_F(ClientNetworkFlood, AHandlerThatOverrunsTheBudgetEndsOnlyItsOwnPass)
+{
+    ASSERT_TRUE(toServer.connected() && toClient.connected());
+    constexpr int burst = 100;
+    msPerMessage = messageBudgetMs - 1; // the second message starts in time and overruns
+    sendFlood(0, burst, 16);
+    EXPECT_EQ(runPasses(burst), 2) << "messages just below the budget";
+    msPerMessage = 3 * messageBudgetMs; // the first message overruns
+    sendFlood(burst, burst, 16);
+    EXPECT_EQ(runPasses(2 * burst), 1) << "messages far above the budget";
+    EXPECT_EQ(handled, 2 * burst);
     EXPECT_FALSE(outOfOrder);
 }
 
